The compile tests barely cover delimiters that a caller sets with `ztl_vec_set_delim` before the first chunk. Today a single template with "[[" and "]]" is compiled, fed whole, so a fault that shows only with other delimiter lengths, with cut input or with a bad template would pass unnoticed. Please extend the tests so that such delimiters are checked for the exact program at several lengths, for failing templates, for chunk independence, for tag length widths, for the early failure of an unclosed tag, and for being copied from the caller. Existing checks must stay.

The public way to start a compiler with other delimiters is `ztl_vec_set_delim`, which `CompileCuts` calls when it gets a non-empty start delimiter. In `Delimiters` the only check of that route is `custom`: it compiles `[[a]]{{b}}` with "[[" and "]]", passes no cuts, and compares one program. The cases just above it in the table reach other delimiters through a `{{=...=}}` tag, which is a different way in.

That leaves a good deal open. Both delimiters of `custom` are two bytes long, exactly like the defaults, so any place that assumes a length of 2 gives the right answer by accident. The text is fed whole, so carrying half a delimiter from one chunk to the next is not exercised from the first byte of a template. The template is also a good one, so nothing says that bad templates still fail.

I treat this as one gap and fill it in the tests that already own each property, instead of writing one large separate test. The failure table, the width table and the list of chunk templates already hold the interesting inputs. Reusing them means that a template added later is tried with both sets of delimiters without further work.

To reuse them I need the same templates in another notation. A small helper, `Bracketed`, turns each `{` into `[` and each `}` into `]`. The alternative is to replace only the pairs `{{` and `}}`, but that is wrong for the failure table: `text {` must fail because it ends inside a possible start delimiter, and with "[[" set it would be ordinary text. Character by character it becomes `text [`, which ends inside the start delimiter again, so the expected result carries over.

The character mapping has one consequence that I have to respect. `{{{x}}}` becomes `[[[x]]]`, whose path text starts with `[` instead of `{`, so the compiled path holds byte 5B where the brace form holds 7B. The two programs therefore cannot be compared with each other. In the chunk test I compare only success between the two notations, and I compare bytes between the whole and the cut form of the same bracketed text.

In `Failures` each case then gets the bracketed template, once whole and once for each of the steps 1, 7 and 1000, always against the same `c.ok`. The mapping keeps the length of the text, and I take the cuts from the bracketed string itself. The steps matter because the comment there says that an unfinished tag is judged as it grows, and that judgement should not depend on which delimiters are in force.

Exact programs belong in `Delimiters`, where I replace the single `custom` check with a small table and keep `[[a]]{{b}}` with its expected bytes as the first row. The new rows use delimiters of one byte, of two bytes against one, and of four against three. Take `a<!--x-->b` with "<!--" and "-->": the tag is 4 + 1 + 3 = 8 bytes, so the program is `25 31 01 51 03 81 B2 78 41 08 31 01`. A compiler that assumed two-byte delimiters would get this wrong, while the present check would still pass.

Two more rows cover behaviour around the tag itself. `<#a>x</a>` with one-byte delimiters has an opening and a closing tag of 4 bytes each, so both tag records read `41 04`, and the body between them is still 1 byte. `[[={{ }}=]]{{a}}[[b]]` switches back to braces: the switching tag is 11 bytes and gives `41 0B`, `{{a}}` is a variable, and `[[b]]` is five bytes of text. Each row is compiled whole and in 1-byte chunks, and each must set `valid`, since each template holds a tag.

The header promises that both delimiters are copied, and `CompileCuts` cannot show a breach, because its views stay alive and unchanged until the compiler is freed. So I add a test that talks to the compiler directly. It sets "<%" and "%>" from two strings, overwrites both strings with `xx`, and then feeds `<%a%>xxb`. With a copy, this is a variable, a 5-byte tag and three bytes of text. With a kept pointer, `xx` would be taken for a delimiter and the program would differ.

In `LengthWidths` the present comment tag counts 5 bytes of fixed text around its filler, which is `{{!` and `}}`. With `<!--!` and `-->` the fixed part is 8 bytes, so the filler is `c.run - 8`. For a run of 255 that is 5 + 247 + 3 = 255, and the program must again be the string in `want`, `25 41 FF`. At 256 the width changes to `42 01 00`. This pins that the delimiters count in full right at the boundaries where an error of a few bytes changes the record type.

For chunk independence I add the bracketed form after the existing loop over cuts. It first checks that the whole bracketed text succeeds or fails as the brace form does, then compares the 1-byte feed and every single cut with it. Here a start delimiter set by the caller is split in the middle. For `Hi [[name]]!`, for example, the cut at 4 leaves `Hi [` in the first chunk, and the next `[` arrives with the second.

The early failure of an unclosed tag deserves its own check, because it reads `error` before `ztl_vec_finish`, which `CompileCuts` never exposes. I feed `text [[ ` followed by `kilo` and expect no error, since 1024 bytes of tag text may still compile. One more byte, `y`, must then set `error`. I keep the delimiters at two bytes here, so the check is about where the delimiters come from and not about how a longer end delimiter is held back, which I would have to verify in the compiler first.

I leave out some inputs on purpose. The same string as start and end delimiter, and a second call to `ztl_vec_set_delim`, are not described by the interface, so an expectation there would be a guess. Empty delimiters and a call after the first chunk break the stated preconditions and end the process, so they do not belong in tables of templates.

All the new expectations follow from the documented record format or from results the tests already demand for braces, so I expect them to hold for the compiler as it is. Only the test code changes. The added cost is probably small, since the failure and chunk templates are short and only the width cases reach 65536 bytes. If one of the checks does fail, the message carries the template, the cut or step, or the run length, which should be enough to find the case.

@@ -14,6 +14,19 @@
 using tessel_test::CompileCuts;
 using tessel_test::CompileExpressionText;
 using tessel_test::Hex;
+
+// The template with brackets for braces: with "[[" and "]]" set before the first chunk
+// it compiles or fails as the original does with the default delimiters.
+std::string Bracketed(std::string text)
+{
+	for (char &c : text) {
+		if (c == '{')
+			c = '[';
+		else if (c == '}')
+			c = ']';
+	}
+	return text;
+}
 
 TEST(TesselCompile, WorkedExamples)
 {
@@ -85,6 +98,15 @@
 			EXPECT_EQ(CompileCuts(c.tmpl, tessel_test::Steps(c.tmpl.size(), step)).ok,
 				  c.ok)
 			    << c.tmpl.substr(0, 40) << " step " << step;
+		// Delimiters set before the first chunk: the same verdicts.
+		const std::string bracketed = Bracketed(c.tmpl);
+		EXPECT_EQ(CompileCuts(bracketed, {}, "[[", "]]").ok, c.ok)
+		    << bracketed.substr(0, 40);
+		for (size_t step : {1, 7, 1000}) {
+			const auto cuts = tessel_test::Steps(bracketed.size(), step);
+			EXPECT_EQ(CompileCuts(bracketed, cuts, "[[", "]]").ok, c.ok)
+			    << bracketed.substr(0, 40) << " step " << step;
+		}
 	}
 
 	// No chunk at all fails; one empty chunk is the empty template.
@@ -134,6 +156,11 @@
 		std::string want = std::string("25 ") + c.head;
 		want[3] = '4';
 		EXPECT_EQ(Hex(tag.program), want) << c.run;
+		// Longer delimiters count in full: "<!--!" + filler + "-->".
+		auto longer = CompileCuts("<!--!" + std::string(c.run - 8, 'y') + "-->", {},
+					  "<!--", "-->");
+		ASSERT_TRUE(longer.ok);
+		EXPECT_EQ(Hex(longer.program), want) << c.run;
 	}
 	// A section body of 256 bytes: 2-byte section length.
 	auto sect = Compile("{{#a}}" + std::string(256, 'z') + "{{/a}}");
@@ -218,9 +245,49 @@
 		ASSERT_TRUE(got.ok) << c.tmpl;
 		EXPECT_EQ(Hex(got.program), c.hex) << c.tmpl;
 	}
-	auto custom = CompileCuts("[[a]]{{b}}", {}, "[[", "]]");
-	ASSERT_TRUE(custom.ok);
-	EXPECT_EQ(Hex(custom.program), "25 51 03 81 B2 61 41 05 31 05");
+	// Set before the first chunk, whole and in 1-byte chunks.
+	struct SetCase {
+		const char *sdelim;
+		const char *edelim;
+		const char *tmpl;
+		const char *hex;
+	} set_cases[] = {
+	    {"[[", "]]", "[[a]]{{b}}", "25 51 03 81 B2 61 41 05 31 05"},
+	    {"<", ">", "<x>y", "25 51 03 81 B2 78 41 03 31 01"},
+	    {"<?", ">", "<?x>y", "25 51 03 81 B2 78 41 04 31 01"},
+	    {"<!--", "-->", "a<!--x-->b", "25 31 01 51 03 81 B2 78 41 08 31 01"},
+	    {"<", ">", "<#a>x</a>",
+	     "25 41 04 51 03 86 B2 61 61 01 71 02 31 01 51 01 87 41 04"},
+	    // switched to the defaults by a tag
+	    {"[[", "]]", "[[={{ }}=]]{{a}}[[b]]", "25 41 0B 51 03 81 B2 61 41 05 31 05"},
+	};
+	for (const SetCase &c : set_cases) {
+		const std::string tmpl = c.tmpl;
+		auto whole = CompileCuts(tmpl, {}, c.sdelim, c.edelim);
+		ASSERT_TRUE(whole.ok) << tmpl;
+		EXPECT_TRUE(whole.valid) << tmpl;
+		EXPECT_EQ(Hex(whole.program), c.hex) << tmpl;
+		auto bytes = CompileCuts(tmpl, tessel_test::Steps(tmpl.size(), 1), c.sdelim,
+					 c.edelim);
+		EXPECT_EQ(Hex(bytes.program), c.hex) << tmpl;
+	}
+}
+
+// The caller may reuse its delimiter buffers as soon as they are set.
+TEST(TesselCompile, SetDelimitersAreCopied)
+{
+	std::string sdelim = "<%", edelim = "%>";
+	ztl_vec_object *o = ztl_vec_object_alloc();
+	ztl_vec_set_delim(o, sdelim.data(), sdelim.size(), edelim.data(), edelim.size());
+	sdelim.assign(2, 'x');
+	edelim.assign(2, 'x');
+	const std::string tmpl = "<%a%>xxb";
+	ztl_vec_gen_chunk(o, tmpl.data(), tmpl.size());
+	EXPECT_EQ(ztl_vec_finish(o), 0);
+	ASSERT_GT(ztl_vec_length(o), 0);
+	const std::string program(ztl_vec_get(o), static_cast<size_t>(ztl_vec_length(o)));
+	EXPECT_EQ(Hex(program), "25 51 03 81 B2 61 41 05 31 03");
+	ztl_vec_object_free(o);
 }
 
 TEST(TesselCompile, ValidFlagTellsWhetherATagWasSeen)
@@ -257,6 +324,20 @@
 			EXPECT_EQ(split.ok, whole.ok) << tmpl << " cut " << cut;
 			EXPECT_EQ(Hex(split.program), Hex(whole.program)) << tmpl << " cut " << cut;
 		}
+		// The same with delimiters set before the first chunk.
+		const std::string set = Bracketed(tmpl);
+		auto set_whole = CompileCuts(set, {}, "[[", "]]");
+		EXPECT_EQ(set_whole.ok, whole.ok) << set;
+		auto set_bytes =
+		    CompileCuts(set, tessel_test::Steps(set.size(), 1), "[[", "]]");
+		EXPECT_EQ(set_bytes.ok, set_whole.ok) << set;
+		EXPECT_EQ(Hex(set_bytes.program), Hex(set_whole.program)) << set;
+		for (size_t cut = 0; cut <= set.size(); cut++) {
+			auto split = CompileCuts(set, {cut}, "[[", "]]");
+			EXPECT_EQ(split.ok, set_whole.ok) << set << " cut " << cut;
+			EXPECT_EQ(Hex(split.program), Hex(set_whole.program))
+			    << set << " cut " << cut;
+		}
 	}
 }
 
@@ -276,6 +357,18 @@
 	ztl_vec_finish(o);
 	EXPECT_EQ(ztl_vec_length(o), 0);
 	ztl_vec_object_free(o);
+
+	// The same limit with delimiters set before the first chunk.
+	ztl_vec_object *set = ztl_vec_object_alloc();
+	ztl_vec_set_delim(set, "[[", 2, "]]", 2);
+	const std::string open = "text [[ " + kilo;
+	ztl_vec_gen_chunk(set, open.data(), open.size());
+	EXPECT_FALSE(set->error) << "1024 bytes of tag text may still compile";
+	ztl_vec_gen_chunk(set, "y", 1);
+	EXPECT_TRUE(set->error) << "1025 bytes cannot";
+	ztl_vec_finish(set);
+	EXPECT_EQ(ztl_vec_length(set), 0);
+	ztl_vec_object_free(set);
 
 	// Trailing blanks may still be trimmed: 1024 bytes and blanks are not a failure.
 	const std::string blanks = "{{" + kilo + std::string(3000, ' ') + "}}";
